The tests of the background card worker mostly look at single moments, so a regression in how one session runs over time could slip through. The session start is only checked for being present, and the last-claim rows stay far from the period's edge. Nothing covers a claim falling due in the game, callers waiting on one check, a refusal in a running session or recovery after a failed check. Please cover these, along with a successful retry and what still works after a stop, and keep every existing check. The worker itself must not change.

The worker's job is a sequence: check the session, claim when the period has passed, pause while the player is in the game, resume when they leave, and stop for good on a stop or a refusal. Its interface promises rules that only show over several steps, such as callers sharing a running check and a session start that is absent in the game. The present checks often end one step too early to hold those rules.

The clearest weakness is the session start. After a logout, `aGameLogoutChecksAgain` answers with `world.playerData(5)` and then only asks `QVERIFY(world.worker->sessionStart())`. That accepts any date at all. If the worker kept a start from 60 seconds ago instead of the fresh one, the check would still pass, although the claim would then fall due too early.

I want to compare an age rather than a presence. A small helper, `sessionAge`, turns the worker's start time into seconds by the virtual clock, with -1 while no start is known. For the logout case the right worker gives 5, and the worker with the stale start gives 60 and fails. I keep the `QVERIFY` in front of the comparison, so no existing check is lost.

The helper also makes a direct test of the start readable. A new worker knows no start, so the age is -1. A record 3600 seconds old gives 3600 and one claim, a newer record gives 5, and a record without a start gives -1 again. No further claim follows the first one. This pins that the latest answer decides, and not the first one.

The claim rows have a similar gap. A session age of 1790 seconds already expects a claim, but the last claim is tried only at 600 seconds with no claim expected, and at 1800 seconds with one. A threshold of 1700 seconds for the last claim would satisfy both of those. The interface says that both ages must reach the same period, so I add the last claim at 1789 seconds, expecting 0 claims, and at 1790 seconds, expecting 1. With the wrong threshold of 1700, the first of these gives 1 and fails.

Those rows use the time that the service reports. The worker also remembers its own claims, and that path deserves the same edge. I let it claim once, move the clock to one second before `claimPeriodSeconds`, tick, then move one second more and tick again. The counts have to be 1, 1 and 2. Taking the constant from the class is right here, because the data rows already hold the literal numbers.

For a failed claim, the present test ends when the second attempt is sent. It does not show that a successful retry settles the matter. I make the service accept the claim before the second attempt, expect one `claimed` event, and then tick again 60 seconds later. The count must stay at 2. The sixty seconds matter, because with a shorter wait the spacing between attempts alone could hide a success that was not recorded.

The in-game pause needs more care, because I do not want to fix more than the interface promises. It says that the worker pauses, but whether a tick in the game still sends a check is an implementation matter, and I do not assert it. The test therefore pushes the login and lets the service answer that the player is in the game, with a session 3600 seconds old. Whether or not the tick asks, no claim may go out and `isInGame` must hold.

The same test then lets the player leave with that record now out of the game, and waits for `gameLogout`. The age has to be 3600, and after the next tick there must be exactly one claim. I wait for the `claimed` event instead of reading it at once, so that the test also holds if the logout path itself starts the claim. The login and the logout are pushed without moving the clock, because a large jump could run the socket into its ping time-out and blur what is being tested.

For shared checks, I stall the endpoint after a first tick and start two checks. One request must reach the server, both callers must get the same JSON, and there must be one more `status` event. A second test answers with bytes that are not JSON and expects both callers to fail with the same text. It then gives a good answer and expects a third request, so a finished failure cannot stay behind as if it were a check still running.

These tests need to answer a stalled check with the world's envelope. The stale-result test and the logout test both spell out that `ScriptedHttpServer::json` call with a dump of `checkEnvelope`. I move it into `checkReply` and `answerStalledChecks`. The second function sets the envelope, answers and returns how many requests were waiting. The stale-result test keeps its count of 1, and the logout test gains the same count, which it ignores today. I keep these helpers in this file, since the shared world type does not need to grow for them.

Refusals need a case in which a session has already run. A new test gets one good status, then a 401 or a 403 that forces an update. It expects the status followed by the matching event, a stopped worker, a closed transport and an age of -1. Another tick must leave the number of checks at 2. I keep this separate from the refusal of a first check, so that a failure names the situation directly.

The tick that meets a 502 currently proves only that an error event appears and that the worker is not stopped. Staying unstopped is of little use if the next tick does not work. I replace the scripted reply with a good one and tick again, expecting `error` and then `status`, with an age of 60. The reply has to be replaced explicitly, because the 502 is installed as a fixed answer and changing the envelope alone would probably not touch it.

After a stop, the present lines look at the last event only, so a tick that quietly sent another check could go unnoticed as long as it reported nothing. I also ask for a check there, and expect it to fail at once with the stopped-session text, the age to be -1 and the number of checks to stay at 1. Because the worker is not touched, any failure among the new expectations would point either at a real defect or at a promise I have misread. The one to look at first is the in-game test, since it covers the most steps.

@@ -13,6 +13,23 @@
 
 QString failureText(const std::exception_ptr& failure) {
     return describeFailure(failure);
+}
+
+// The session's age in seconds by the worker's start time; -1 while it knows none.
+qint64 sessionAge(const BackgroundWorld& world) {
+    const auto start = world.worker->sessionStart();
+    return start ? start->secsTo(world.clock.now()) : -1;
+}
+
+// The reply that carries the world's check envelope.
+ScriptedHttpServer::Reply checkReply(const BackgroundWorld& world) {
+    return ScriptedHttpServer::json(200, QByteArray::fromStdString(world.checkEnvelope.dump()));
+}
+
+// Answers the checks that a stall left waiting with `data`; returns how many there were.
+int answerStalledChecks(BackgroundWorld& world, const Json& data) {
+    world.answerChecks(200, data);
+    return world.http.answerStalled(QStringLiteral("/ruvurav/checkeosid"), checkReply(world));
 }
 
 } // namespace
@@ -29,6 +46,8 @@
         QTest::newRow("29:50 after the start") << 1790 << QString() << 1;
         QTest::newRow("last claim 10 minutes ago, started an hour ago")
             << 3600 << QStringLiteral("-600") << 0;
+        QTest::newRow("last claim 29:49 ago") << 3600 << QStringLiteral("-1789") << 0;
+        QTest::newRow("last claim 29:50 ago") << 3600 << QStringLiteral("-1790") << 1;
         QTest::newRow("last claim 30 minutes ago") << 3600 << QStringLiteral("-1800") << 1;
         QTest::newRow("last claim ahead of now") << 3600 << QStringLiteral("+60") << 0;
         QTest::newRow("last claim 10 minutes ago written in +07:00")
@@ -68,6 +87,29 @@
                          .first()
                          .headers.value("authorization"),
                      QByteArray("Bearer claim-token"));
+    }
+
+    void theSessionStartIsTheOneLastReported() {
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        world.makeWorker();
+        QCOMPARE(sessionAge(world), -1);
+
+        world.answerChecks(200, world.playerData(3600));
+        runTask(world.worker->tick());
+        QCOMPARE(sessionAge(world), 3600);
+        QCOMPARE(world.claims(), 1);
+
+        // The service began a new session meanwhile.
+        world.answerChecks(200, world.playerData(5));
+        runTask(world.worker->tick());
+        QCOMPARE(sessionAge(world), 5);
+
+        // A record without a start leaves none, not the one before it.
+        world.answerChecks(200, world.playerData(-1));
+        runTask(world.worker->tick());
+        QCOMPARE(sessionAge(world), -1);
+        QCOMPARE(world.claims(), 1);
     }
 
     void claimNeedsAnActiveRankAndAToken_data() {
@@ -152,7 +194,14 @@
         runTask(world.worker->tick());
         QCOMPARE(world.claims(), 1);
 
+        world.answerClaims(200, QStringLiteral("ok"));
         world.clock.advance(30s);
+        runTask(world.worker->tick());
+        QCOMPARE(world.claims(), 2);
+        QCOMPARE(world.eventNames().count(QStringLiteral("claimed")), 1);
+
+        // The claim that went through ends the retries.
+        world.clock.advance(60s);
         runTask(world.worker->tick());
         QCOMPARE(world.claims(), 2);
     }
@@ -174,6 +223,24 @@
         QCOMPARE(world.claims(), 1);
 
         world.clock.advance(std::chrono::minutes(20));
+        runTask(world.worker->tick());
+        QCOMPARE(world.claims(), 2);
+    }
+
+    void theWorkersOwnClaimHoldsForTheWholeClaimPeriod() {
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        world.answerChecks(200, world.playerData(3600));
+        world.makeWorker();
+
+        runTask(world.worker->tick());
+        QCOMPARE(world.claims(), 1);
+
+        world.clock.advance(std::chrono::seconds(OnlineCardWorker::claimPeriodSeconds - 1));
+        runTask(world.worker->tick());
+        QCOMPARE(world.claims(), 1);
+
+        world.clock.advance(1s);
         runTask(world.worker->tick());
         QCOMPARE(world.claims(), 2);
     }
@@ -196,12 +263,7 @@
         COMPARE_JSON(world.events.last()["response"]["data"]["MapName"], "TheIsland_WP");
         QVERIFY(world.events.last()["response"]["data"]["SessionStartTime"].is_null());
 
-        world.answerChecks(200, world.playerData(60));
-        QCOMPARE(world.http.answerStalled(
-                     QStringLiteral("/ruvurav/checkeosid"),
-                     ScriptedHttpServer::json(
-                         200, QByteArray::fromStdString(world.checkEnvelope.dump()))),
-                 1);
+        QCOMPARE(answerStalledChecks(world, world.playerData(60)), 1);
         QTRY_VERIFY_WITH_TIMEOUT(check.isDone(), 5000);
         QVERIFY(!check.failure());
         // The kept (in-game) response is given, and no status event follows.
@@ -253,10 +315,7 @@
 
         Json data = world.playerData(stillInGame ? -1 : 5);
         data["IsOnline"] = stillInGame;
-        world.answerChecks(200, data);
-        world.http.answerStalled(
-            QStringLiteral("/ruvurav/checkeosid"),
-            ScriptedHttpServer::json(200, QByteArray::fromStdString(world.checkEnvelope.dump())));
+        QCOMPARE(answerStalledChecks(world, data), 1);
         QTRY_COMPARE_WITH_TIMEOUT(world.eventNames().count(QStringLiteral("status")), 2, 5000);
         VirtualClock::drainEvents();
         QCOMPARE(world.eventNames().count(QStringLiteral("gameLogout")), stillInGame ? 0 : 1);
@@ -265,7 +324,90 @@
             QCOMPARE(world.eventNames().last(), QStringLiteral("gameLogout"));
             COMPARE_JSON(world.events.last()["payload"]["message"], "ออกจากเกมแล้ว");
             QVERIFY(world.worker->sessionStart());
+            QCOMPARE(sessionAge(world), 5);
         }
+    }
+
+    void aClaimDueInTheGameWaitsUntilThePlayerLeaves() {
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        world.answerChecks(200, world.playerData(60));
+        world.makeWorker();
+        runTask(world.worker->tick());
+        QCOMPARE(sessionAge(world), 60);
+
+        world.push(QStringLiteral("kickplayer_online_status"),
+                   Json{{"eosId", BackgroundWorld::eosId}, {"mapName", "Map_WP"}});
+        QVERIFY(world.worker->isInGame());
+        QCOMPARE(sessionAge(world), -1);
+
+        // Old enough for a claim, were the player out of the game.
+        Json data = world.playerData(3600);
+        data["IsOnline"] = true;
+        world.answerChecks(200, data);
+        runTask(world.worker->tick());
+        QVERIFY(world.worker->isInGame());
+        QCOMPARE(sessionAge(world), -1);
+        QCOMPARE(world.claims(), 0);
+
+        data["IsOnline"] = false;
+        world.answerChecks(200, data);
+        world.push(QStringLiteral("player_game_offline"), Json{{"message", "left"}});
+        QTRY_COMPARE_WITH_TIMEOUT(world.eventNames().count(QStringLiteral("gameLogout")), 1, 5000);
+        QVERIFY(!world.worker->isInGame());
+        QCOMPARE(sessionAge(world), 3600);
+
+        runTask(world.worker->tick());
+        QTRY_COMPARE_WITH_TIMEOUT(world.eventNames().count(QStringLiteral("claimed")), 1, 5000);
+        QCOMPARE(world.claims(), 1);
+    }
+
+    void callersDuringACheckShareItsResult() {
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        world.makeWorker();
+        runTask(world.worker->tick());
+        world.stall(QStringLiteral("/ruvurav/checkeosid"));
+
+        TaskProbe<Json> first(world.worker->check());
+        TaskProbe<Json> second(world.worker->check());
+        QTRY_COMPARE_WITH_TIMEOUT(world.checks().size(), 2, 5000);
+        QVERIFY(!first.isDone() && !second.isDone());
+        QCOMPARE(answerStalledChecks(world, world.playerData(120)), 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isDone() && second.isDone(), 5000);
+
+        QVERIFY(!first.failure() && !second.failure());
+        COMPARE_JSON(*first.result(), *second.result());
+        QCOMPARE(world.checks().size(), 2);
+        QCOMPARE(world.eventNames().count(QStringLiteral("status")), 2);
+        QCOMPARE(sessionAge(world), 120);
+    }
+
+    void callersDuringACheckShareItsFailure() {
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        world.makeWorker();
+        runTask(world.worker->tick());
+        world.stall(QStringLiteral("/ruvurav/checkeosid"));
+
+        TaskProbe<Json> first(world.worker->check());
+        TaskProbe<Json> second(world.worker->check());
+        QTRY_COMPARE_WITH_TIMEOUT(world.checks().size(), 2, 5000);
+        QCOMPARE(world.http.answerStalled(QStringLiteral("/ruvurav/checkeosid"),
+                                          ScriptedHttpServer::json(200, "<html>")),
+                 1);
+        QTRY_VERIFY_WITH_TIMEOUT(first.isDone() && second.isDone(), 5000);
+
+        QVERIFY(first.failure() && second.failure());
+        QCOMPARE(failureText(first.failure()), failureText(second.failure()));
+        QCOMPARE(world.checks().size(), 2);
+
+        // The failure is not kept: the next caller gets a check of its own.
+        world.answerChecks(200, world.playerData(60));
+        world.http.reply(QStringLiteral("/ruvurav/checkeosid"), checkReply(world));
+        runTask(world.worker->check());
+        QCOMPARE(world.checks().size(), 3);
+        QCOMPARE(sessionAge(world), 60);
     }
 
     void needsReconnectStartsTheSessionAgainInTheSameCheck() {
@@ -329,6 +471,38 @@
         QCOMPARE(world.checks().size(), 1);
     }
 
+    void aRefusalEndsARunningSession_data() {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<QString>("event");
+        QTest::newRow("401") << 401 << QByteArray("null") << QStringLiteral("authRequired");
+        QTest::newRow("403 with isForceUpdate")
+            << 403 << QByteArray(R"({"isForceUpdate":true,"minVersion":"3.2.0.0"})")
+            << QStringLiteral("updateRequired");
+    }
+    void aRefusalEndsARunningSession() {
+        QFETCH(int, code);
+        QFETCH(QByteArray, data);
+        QFETCH(QString, event);
+        BackgroundWorld world;
+        REQUIRE_WORLD(world);
+        world.answerChecks(200, world.playerData(60));
+        world.makeWorker();
+        runTask(world.worker->tick());
+        QCOMPARE(sessionAge(world), 60);
+
+        world.answerChecks(code, Json::parse(data.toStdString()));
+        runTask(world.worker->tick());
+
+        QCOMPARE(world.eventNames(), (QStringList{QStringLiteral("status"), event}));
+        QVERIFY(world.worker->isStopped());
+        QVERIFY(world.transport->isClosed());
+        QCOMPARE(sessionAge(world), -1);
+        runTask(world.worker->tick());
+        QCOMPARE(world.checks().size(), 2);
+        QCOMPARE(world.claims(), 0);
+    }
+
     void theSocketsRefusalEndsTheSessionWithASynthesizedEnvelope() {
         BackgroundWorld world;
         REQUIRE_WORLD(world);
@@ -355,6 +529,14 @@
 
         QCOMPARE(world.eventNames(), QStringList{QStringLiteral("error")});
         QVERIFY(!world.worker->isStopped());
+
+        // The next tick works again.
+        world.answerChecks(200, world.playerData(60));
+        world.http.reply(QStringLiteral("/ruvurav/checkeosid"), checkReply(world));
+        runTask(world.worker->tick());
+        QCOMPARE(world.eventNames(),
+                 (QStringList{QStringLiteral("error"), QStringLiteral("status")}));
+        QCOMPARE(sessionAge(world), 60);
     }
 
     void stopTwiceEndsTheSessionOnce_data() {
@@ -394,6 +576,11 @@
         // Nothing but the one "stopped" after the stop.
         runTask(world.worker->tick());
         world.worker->onGameLogin(Json::object());
+        TaskProbe<Json> later(world.worker->check());
+        QVERIFY(later.isDone());
+        QCOMPARE(failureText(later.failure()), QStringLiteral("Bad state: Online session stopped"));
+        QCOMPARE(sessionAge(world), -1);
+        QCOMPARE(world.checks().size(), 1);
         QCOMPARE(world.eventNames().last(), QStringLiteral("stopped"));
     }
 
